The bench prints one median per time and nothing about how far the rounds scattered, so a reader comparing two runs cannot tell a real change from noise. The log's cost is the weakest figure. Each round flashes without and with the log, yet the percentage comes from two separate medians, and the flash without the log always goes first.

Show the range that the middle half of the rounds covers for each time. Take the log's cost round by round, let the two flashes alternate in going first, and say whether that cost stands out from the scatter.

Today `Measure` collects one value per round for load, download, flash, plain read and logged flash, and hands each series to `Median`. One number survives from each series. The child prints those numbers, `MeasureRow` reads them back, and the table shows them. Whether the rounds agreed closely or were spread over a factor of two is known inside the child and then discarded, so the table cannot say how much a small difference means.

The log's cost suffers most. The comment above `Measure` says each round flashes twice so that the log is measured against the same moment's machine, which is a paired design. The table then computes `m.flashLogged / m.flash - 1` from two medians taken independently. The middle logged flash and the middle unlogged flash can come from different rounds, so the pairing is paid for in run time and never used.

A small illustration with three rounds shows the effect. Suppose the flashes without the log take 1.00, 1.00 and 1.20 ms, and those with it take 1.02, 1.224 and 1.224 ms, because the machine slows down in the middle of the second round. The medians are 1.00 and 1.224, so the present formula reports 22.4%. Round by round the log adds 2%, 22.4% and 2%, and the median of those is 2%. The second answer is the one the paired rounds were meant to give.

There is also a fixed order. The flash without the log always runs first in a round, right after the previous round's plain read, and the logged one always follows another flash. Whatever state the first leaves in the caches or the allocator consistently affects the second. More rounds do not remove such a bias, and pairing does not either. Alternating which one goes first is cheap and turns most of it into scatter, which the new figures then make visible.

For the scatter I choose quartiles rather than a standard deviation or the minimum and maximum. Timings have a long upper tail, since one preemption can make a round several times slower, and a standard deviation would mostly describe that tail. The extremes have the same problem and also widen as more rounds are run. Quartiles fit the median already in use, come from the same sorted copy, and have a plain reading: half of the rounds lie between them.

So `Median` becomes `SpreadOf`, which returns a `Spread` with `low`, `middle` and `high`. It takes the elements at `size / 4`, `size / 2` and `size - 1 - size / 4`. For 21 values those are indices 5, 10 and 15, evenly placed around the middle. For a single value all three are index 0, so no count of at least one reads out of range. The middle index is the one `Median` uses, so each time's median is calculated as before.

Each time now carries three numbers instead of one, and the log's share is a sixth series. Extending the present single `printf` and its matching `sscanf` would mean one format with 22 conversions in two distant functions, where a swapped pair would go unnoticed. I prefer to put `Measured` next to the timing helpers, let the child fill one, and keep `PrintMeasured` and `ParseMeasured` side by side. Both walk the same array of member pointers, `kSpreads`, so the order is written down once.

The child's output is an internal exchange between this program and itself, so its layout may change freely. `ParseMeasured` uses `%n` to move through the text and returns false as soon as a count or a spread is missing. `MeasureRow` therefore still fails when a child prints less than it should, which is what the comparison with 9 ensures now. Nine decimals remain enough, because the times are in seconds and the clock has nothing finer to offer than a nanosecond.

Memory needs some care, because the peak is one of the bench's results. The round vectors are created before the baseline is taken, and the new `logAdds` vector belongs with them. `SpreadOf` makes sorted copies, as `Median` does, so the peak has to be read before the first call. I read `peakKb` as the first thing after the loop and say why in a comment, since someone tidying the assignments later could easily move it.

Inside the loop, the check on bytes sent applies only to the flash without the log, and the command count is taken from that flash too. With a changing order, the "before" counters must be read immediately before that flash and not at the top of the round, or an odd round would count both flashes. That would double the command count and let a short flash pass the size check. Keeping the counters inside the unlogged branch avoids this. `CloseRunLog` stays directly after the logged flash, so the log is closed before an unlogged flash that follows it.

The loop may stop only after an odd number of rounds, so one order occurs exactly once more often than the other. I accept that. The odd count gives the median a true middle element, and one extra round of one order hardly moves a median or a quartile.

In the output, the first table keeps its columns. Only the meaning of the log percentage changes, and the introduction has to say so, because the percentage no longer has to equal the ratio of the two printed times next to it. The flash-to-read ratio stays a ratio of medians: it is there for scale and printed without decimals, so pairing would add little.

The ranges go into a second table, because doubling the columns of the first would make it unreadable. Below it, a short list gives the quartiles of the log's share for each file, with a verdict. If the lower quartile is above zero, about three quarters of the rounds saw the log cost something, and the line says it costs time. With quartiles of 1% and 3% that is the result; with -1% and 3% the line says there is no cost beyond the scatter. This is a reading aid and not a significance test, and I keep the wording modest for that reason.

Timings cannot be asserted, so what is worth pinning down is the arithmetic and the exchange. A `Measured` that is printed and parsed should come back the same to nine decimals, text cut off in the middle should be refused, and `SpreadOf` should give the indices above whatever order the values arrive in. In a full run, the command count per file should equal what the bench prints now, which would expose a counter read at the wrong moment.

@@ -3,6 +3,9 @@
 // through the download (the digest taken again, the file read in pieces and
 // sent) to the end of the run, for the chunked way at three sizes and the
 // flash-page way at two. The same file is also read once plainly, for scale.
+// Each time is the median of many rounds and comes with the range the middle
+// half of the rounds covers, so that a difference between two runs of the
+// bench can be told from the machine's own scatter.
 //
 // Every file is measured in a child process of its own, against a drive that
 // answers every command at once and keeps nothing, so that the time and the
@@ -187,11 +190,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median of the first `count` values.
-double Median(const std::vector<double>& values, int count) {
+// Where the rounds of one figure lay: the median and the two quartiles, with
+// half of the rounds between them.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// The spread of the first `count` values (at least one).
+Spread SpreadOf(const std::vector<double>& values, int count) {
     std::vector<double> sorted(values.begin(), values.begin() + count);
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    const size_t quarter = sorted.size() / 4;
+    return {sorted[quarter], sorted[sorted.size() / 2], sorted[sorted.size() - 1 - quarter]};
+}
+
+// What a child measured of one file. The times are in seconds; logAdds is the
+// part the log added to the flash of the same round (0.05: 5% longer).
+struct Measured {
+    long long bytes = 0;
+    unsigned long long commands = 0;
+    long peakKb = 0;
+    int rounds = 0;
+    Spread load, download, flash, plain, logged, logAdds;
+};
+
+// The spreads in the order the child prints them and the parent reads them.
+constexpr Spread Measured::*kSpreads[] = {&Measured::load,  &Measured::download, &Measured::flash,
+                                          &Measured::plain, &Measured::logged,   &Measured::logAdds};
+
+// The child's answer: the counts on one line, then one line for each spread.
+void PrintMeasured(const Measured& m) {
+    std::printf("%lld %llu %ld %d\n", m.bytes, m.commands, m.peakKb, m.rounds);
+    for (const auto member : kSpreads) {
+        const Spread& s = m.*member;
+        std::printf("%.9f %.9f %.9f\n", s.low, s.middle, s.high);
+    }
+}
+
+// Reads that answer back; false when any of it is missing.
+bool ParseMeasured(const std::string& text, Measured& m) {
+    const char* at = text.c_str();
+    int used = 0;
+    if (std::sscanf(at, "%lld %llu %ld %d%n", &m.bytes, &m.commands, &m.peakKb, &m.rounds, &used) != 4) return false;
+    for (const auto member : kSpreads) {
+        at += used;
+        Spread& s = m.*member;
+        if (std::sscanf(at, "%lf %lf %lf%n", &s.low, &s.middle, &s.high, &used) != 3) return false;
+    }
+    return true;
 }
 
 long long FileBytes(const std::string& path) {
@@ -206,14 +252,15 @@
 
 // Each round flashes twice, without and with the run log written to
 // `logFolder`, so that what the log adds is measured against the same
-// moment's machine.
+// moment's machine: its part is taken within each round. The two take turns
+// at going first, so that neither always runs on what the other left behind.
 int Measure(const std::string& path, const std::string& logFolder) {
     support::FakeHost host;
     support::RecordingDownloadWindow window;
     const long long fileBytes = FileBytes(path);
     // The bench's own memory is all made and written before the baseline.
     std::vector<double> load(kMaxRounds), download(kMaxRounds), flash(kMaxRounds), plain(kMaxRounds),
-        logged(kMaxRounds);
+        logged(kMaxRounds), logAdds(kMaxRounds);
     std::vector<uint8_t> buffer(65536);
     if (fileBytes <= 0 || PlainReadSeconds(path, buffer) < 0) return 1;  // also warms the file cache
 
@@ -222,31 +269,46 @@
     const auto start = Clock::now();
     int rounds = 0;
     while (rounds < kMaxRounds) {
-        const uint64_t commandsBefore = countingDrive.commands, bytesBefore = countingDrive.bytesOut;
-        double loadSeconds = 0, downloadSeconds = 0;
-        if (!FlashOnce(host, window, CountingDriveCommand, "", path, loadSeconds, downloadSeconds) ||
-            countingDrive.bytesOut - bytesBefore < static_cast<uint64_t>(fileBytes)) {
-            std::fprintf(stderr, "%s: the flash failed or sent less than the file\n", path.c_str());
-            return 1;
+        const bool loggedFirst = rounds % 2 == 1;
+        for (const bool withLog : {loggedFirst, !loggedFirst}) {
+            double loadSeconds = 0, downloadSeconds = 0;
+            if (withLog) {
+                if (!FlashOnce(host, window, CountingDriveCommand, logFolder, path, loadSeconds, downloadSeconds))
+                    return 1;
+                CloseRunLog();
+                logged[rounds] = loadSeconds + downloadSeconds;
+                continue;
+            }
+            // Read right before this flash: the logged one may have gone first.
+            const uint64_t commandsBefore = countingDrive.commands, bytesBefore = countingDrive.bytesOut;
+            if (!FlashOnce(host, window, CountingDriveCommand, "", path, loadSeconds, downloadSeconds) ||
+                countingDrive.bytesOut - bytesBefore < static_cast<uint64_t>(fileBytes)) {
+                std::fprintf(stderr, "%s: the flash failed or sent less than the file\n", path.c_str());
+                return 1;
+            }
+            commandsPerFlash = countingDrive.commands - commandsBefore;
+            load[rounds] = loadSeconds;
+            download[rounds] = downloadSeconds;
+            flash[rounds] = loadSeconds + downloadSeconds;
         }
-        commandsPerFlash = countingDrive.commands - commandsBefore;
-        double loggedLoad = 0, loggedDownload = 0;
-        if (!FlashOnce(host, window, CountingDriveCommand, logFolder, path, loggedLoad, loggedDownload)) return 1;
-        CloseRunLog();
-        logged[rounds] = loggedLoad + loggedDownload;
-        load[rounds] = loadSeconds;
-        download[rounds] = downloadSeconds;
-        flash[rounds] = loadSeconds + downloadSeconds;
+        logAdds[rounds] = logged[rounds] / flash[rounds] - 1;
         plain[rounds] = PlainReadSeconds(path, buffer);
         ++rounds;
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
         if (rounds >= kMinRounds && spent >= kMinSeconds && rounds % 2 == 1) break;
     }
-    const long peakKb = PeakAbove(baselineKb);
-    std::printf("%lld %llu %ld %.9f %.9f %.9f %.9f %d %.9f\n", fileBytes,
-                static_cast<unsigned long long>(commandsPerFlash), peakKb, Median(load, rounds),
-                Median(download, rounds), Median(flash, rounds), Median(plain, rounds), rounds,
-                Median(logged, rounds));
+    Measured m;
+    m.peakKb = PeakAbove(baselineKb);  // first: the sorting below takes memory of its own
+    m.bytes = fileBytes;
+    m.commands = commandsPerFlash;
+    m.rounds = rounds;
+    m.load = SpreadOf(load, rounds);
+    m.download = SpreadOf(download, rounds);
+    m.flash = SpreadOf(flash, rounds);
+    m.plain = SpreadOf(plain, rounds);
+    m.logged = SpreadOf(logged, rounds);
+    m.logAdds = SpreadOf(logAdds, rounds);
+    PrintMeasured(m);
     return 0;
 }
 
@@ -328,15 +390,6 @@
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 constexpr size_t kLargestRow = 2;  // the largest chunked file
 
-struct Measured {
-    long long bytes = 0;
-    unsigned long long commands = 0;
-    long peakKb = 0;
-    double load = 0, download = 0, flash = 0, plain = 0;
-    double flashLogged = 0;
-    int rounds = 0;
-};
-
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -360,8 +413,31 @@
     if (!RunChild(self, std::string("VERIFY '") + row.way + "' " + path, out)) return false;
     out.clear();
     if (!RunChild(self, "MEASURE " + path + " " + logFolder, out)) return false;
-    return std::sscanf(out.c_str(), "%lld %llu %ld %lf %lf %lf %lf %d %lf", &m.bytes, &m.commands, &m.peakKb,
-                       &m.load, &m.download, &m.flash, &m.plain, &m.rounds, &m.flashLogged) == 9;
+    return ParseMeasured(out, m);
+}
+
+// What the medians leave out: the quartiles of each time, and those of the
+// log's part with whether it stands out from the scatter.
+void PrintSpreads(const Measured (&measured)[kRowCount]) {
+    std::printf("\nThe scatter: half of the rounds took between these two times, in ms.\n\n");
+    std::printf("%-11s %9s %17s %17s %17s %17s %17s\n", "way", "image", "load", "download", "flash", "plain read",
+                "logged");
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Measured& m = measured[i];
+        std::printf("%-11s %6lld KB", kRows[i].way, m.bytes / 1024);
+        for (const Spread* s : {&m.load, &m.download, &m.flash, &m.plain, &m.logged})
+            std::printf(" %8.3f-%8.3f", s->low * 1e3, s->high * 1e3);
+        std::printf("\n");
+    }
+
+    std::printf("\nWhat the log adds to the flash of the same round: the quartiles and the median.\n\n");
+    std::printf("%-11s %9s %8s %8s %8s\n", "way", "image", "low", "median", "high");
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Spread& adds = measured[i].logAdds;
+        std::printf("%-11s %6lld KB %7.1f%% %7.1f%% %7.1f%%  %s\n", kRows[i].way, measured[i].bytes / 1024,
+                    100 * adds.low, 100 * adds.middle, 100 * adds.high,
+                    adds.low > 0 ? "costs time" : "no cost beyond the scatter");
+    }
 }
 
 int RunAll(const char* self) {
@@ -392,7 +468,8 @@
                 "at once and keeps nothing; each file in a process of its own. Commands: all the\n"
                 "drive got, the disc check's five included. Peak: the process's peak resident\n"
                 "memory above its baseline. Times: medians over the rounds; flash = load + download;\n"
-                "logged: the same flash writing QUILLAN.LOG, and what the log adds.\n\n");
+                "logged: the same flash writing QUILLAN.LOG; log adds: the median of what it added\n"
+                "to the flash of the same round.\n\n");
     std::printf("%-11s %9s %8s %10s %8s %8s %8s %8s %7s %8s %6s %6s\n", "way", "image", "commands", "peak", "load",
                 "download", "flash", "plain", "flash/", "logged", "log", "rounds");
     std::printf("%-11s %9s %8s %10s %8s %8s %8s %8s %7s %8s %6s %6s\n", "", "", "", "", "ms", "ms", "ms", "read ms",
@@ -400,10 +477,11 @@
     for (size_t i = 0; i < kRowCount; ++i) {
         const Measured& m = measured[i];
         std::printf("%-11s %6lld KB %8llu %7ld KB %8.3f %8.3f %8.3f %8.3f %7.0f %8.3f %5.1f%% %6d\n", kRows[i].way,
-                    m.bytes / 1024, m.commands, m.peakKb, m.load * 1e3, m.download * 1e3, m.flash * 1e3,
-                    m.plain * 1e3, m.flash / m.plain, m.flashLogged * 1e3, 100 * (m.flashLogged / m.flash - 1),
-                    m.rounds);
-    }
+                    m.bytes / 1024, m.commands, m.peakKb, m.load.middle * 1e3, m.download.middle * 1e3,
+                    m.flash.middle * 1e3, m.plain.middle * 1e3, m.flash.middle / m.plain.middle,
+                    m.logged.middle * 1e3, 100 * m.logAdds.middle, m.rounds);
+    }
+    PrintSpreads(measured);
     std::printf("\nFor scale: holding the %lld KB file whole in memory peaks %ld KB above baseline.\n",
                 measured[kLargestRow].bytes / 1024, holdKb);
     std::printf("No chunked file is larger than %d chunks of %d KB (%d KB): that largest one is measured.\n",
